`APMScreenViewReporter` publicly offers `allowPostScreenDidChangeNotification` and `allowScreenViewEvent`, but setting either to false changes nothing: a tracked screen still notifies the session and ad exposure reporters and still logs its event.

Make both switches work, independently of each other. A tracked screen must still become the current screen whatever they say. Turning a switch off should also stop work already waiting on the reporter's queue, and turning it back on must not report screens tracked while it was off. The debug log should not claim that an event is being logged when events are off. With both switches at their defaults, behaviour stays as it is.

The class declares three public atomic switches, all true by default: `allowScreenParameters`, `allowPostScreenDidChangeNotification` and `allowScreenViewEvent`. The last two have names that promise control over the two things a tracked screen causes besides becoming current. Neither is read where that work happens. `trackScreenWithParameters` queues a block that calls `postScreenDidChangeNotificationWithPreviousScreen` and then `logViewScreenEventWithPreviousScreen`, and the only condition in that block is that the reporter is still alive.

The two methods do not help either. `postScreenDidChangeNotificationWithPreviousScreen` starts with a check of `isAppActive()` and goes on from there. `logViewScreenEventWithPreviousScreen` turns away an inactive app with message 31013 and then begins to merge parameters. Code that stores false in `allowScreenViewEvent` therefore gets the event anyway, without any sign that the setting is ignored.

The first question is what a switch should leave alone. Validation and the swap of `currentScreen_` have to stay, because the current screen is the basis for what other parts of the program attach to their own events. `APMSessionReporter` and the first-open code, for example, both ask the shared reporter for `screenParameters()`. Turning off the "_vs" event should not make those events describe a stale screen. The switches should therefore cover only the asynchronous follow-up and not the whole call.

The second question is when to read them. The follow-up runs later on the serial queue, so there are two candidate moments. If I read the switches only when the block runs, a screen tracked while events are off is reported after all if somebody turns the switch on before the queue gets there. If I read them only at the call, a screen already queued goes out after the switch is turned off, which is surprising for something named "allow".

I want both readings, and the work goes ahead only when the switch is on at each of them. Turning a switch off then takes effect on waiting work, up to the moment the method checks it, and turning it on applies to later calls only. This costs one extra atomic load per switch and needs no new state in the class, which matters because the header is not part of this change.

For the reading at the call I take a small value, `ScreenViewEffects`, with one flag per kind of follow-up, and let the block capture it by value. A free function, `effectsAllowedBy`, fills it from the reporter, since both switches are public. The reading at run time belongs inside the two methods themselves. They are public too, so a direct call to either one should respect the switch as much as a call that comes through `trackScreenWithParameters`.

The block currently sanitizes the caller's parameters inline and erases `screen_name` and `screen_class` before logging. That work serves only the event. I move it into `callerEventParameters` and call it only when an event is wanted. The arguments to `APMSanitizedEventParameters`, the fallback to empty parameters and the two erasures stay the same. It also still happens after the notification, so the order with both switches on does not move.

When both switches are off there is nothing left for the block to do, so the method returns straight after the swap and queues nothing. Returning earlier would be wrong, because the swap would be lost and the next tracked screen would get the wrong previous screen.

Take a call with `screen_name` "Home" and `screen_class` "HomeController" while `allowScreenViewEvent` is false and the app is active. Today the reporter writes debug message 31029, "Logging screen view with screen name and screen class", swaps the screen in, notifies and goes on to log the event. With the change, 31029 says that the event is disabled and that the current screen is being updated, with the same two contexts. The screen is swapped in and the notification goes out, but `logViewScreenEventWithPreviousScreen` is not called.

Now take the same call with both switches on, where `allowScreenViewEvent` becomes false before the queue runs the block. Today this makes no difference. With the change, the captured `logsEvent` is true, so the method is entered, finds the switch off and returns after debug message 31013 with the text "Screen view event not logged. Screen view events are disabled." I reuse code 31013 because it already stands for an event that is not logged at this point, and a fresh number might collide with one used elsewhere.

The position of that check matters. I put it after the inactivity check, so an inactive app keeps its present message whatever the switch says. I put it before the merge, so that nothing has been built or consumed when the method returns. Engagement time that the event would have carried must not be cut for an event that never leaves, because it would be lost. Returning early leaves it with the session reporter for a later event.

In the notification method the new check stands right beside `isAppActive()`, before either reporter is reached. That one switch silences the session and ad exposure reporters together, which fits its name, as they are the two listeners for a screen change. I keep it silent, like the activity check above it. The app's activation and resignation are forwarded separately and are no concern of this switch.

One consequence deserves a thought: the previous screen on the next event. If screen B is tracked while events are off and screen C after they are on again, C's event names B as its previous screen, although B has no event of its own. I think that is right, because B really was on display before C and the swap recorded it. Falling back to the last logged screen would misstate what the user saw.

Tests should pin each switch alone and both together, checking every time that `getScreenName` returns the new screen. They should also turn `allowScreenViewEvent` off between the call and the draining of the queue and expect no event, then do the reverse and again expect none. A direct call to each public method with its switch off covers the inner checks. Existing callers such as `APMAnalytics`, which passes the parameters and the time to `trackScreenWithParameters`, need no change, and with the default values they get the same notification, event and messages as today.

@@ -6,6 +6,10 @@
  * event carries the new screen's parameters, the previous screen's parameters and, when enabled,
  * engagement time. Readers such as screenParameters and getScreenName go through the same queue,
  * and the shared reporter's activation notifications set the activity flags that gate logging.
+ *
+ * Two switches turn off what follows a screen change: allowPostScreenDidChangeNotification covers
+ * telling the reporters, and allowScreenViewEvent covers the "_vs" event. Each must be on both when
+ * the screen is tracked and when its queued work runs. Neither affects which screen is current.
  */
 #include "analytics/engine/APMScreenViewReporter.h"
 
@@ -66,6 +70,20 @@
     return std::nullopt;
 }
 
+// The caller's own parameters in the form the event carries them. Only the event needs them, so
+// this is not called for a screen view that logs none.
+APMParameters callerEventParameters(const rt::Value::Dictionary& parameters) {
+    // If sanitizing fails, the event goes on without the caller's parameters.
+    APMParameters sanitized =
+        APMSanitizedEventParameters(APMParameterObjectsFromDictionary(parameters), kScreenViewEventName, true, false)
+            .value_or(APMParameters{});
+    // The public name and class are removed because logViewScreenEventWithPreviousScreen adds the
+    // screen's own values under the internal parameter names.
+    sanitized.erase(kPublicScreenNameParameter);
+    sanitized.erase(kPublicScreenClassParameter);
+    return sanitized;
+}
+
 // The session reporter, when the controller exists and has made its parts.
 std::shared_ptr<APMSessionReporter> sessionReporter() {
     // Returns null when the controller does not exist or has not made its parts, and callers then
@@ -74,6 +92,23 @@
     auto measurement = APMMeasurement::sharedInstance();
     if (!measurement || !measurement->didInitializeComponents()) return nullptr;
     return measurement->sessionReporter();
+}
+
+// What a tracked screen may cause besides becoming the current one.
+struct ScreenViewEffects {
+    bool notifiesReporters = true;
+    bool logsEvent = true;
+
+    bool any() const { return notifiesReporters || logsEvent; }
+};
+
+// Reads the reporter's switches as they stand now. The result is kept with the queued work, so
+// turning a switch on later does not bring back screens tracked while it was off.
+ScreenViewEffects effectsAllowedBy(const APMScreenViewReporter& reporter) {
+    ScreenViewEffects effects;
+    effects.notifiesReporters = reporter.allowPostScreenDidChangeNotification.load();
+    effects.logsEvent = reporter.allowScreenViewEvent.load();
+    return effects;
 }
 
 // Lets optional screens be passed to calls that take a nullable pointer.
@@ -189,32 +224,36 @@
     APMScreen screen(name, className, incrementScreenInstanceID());
     screen.isManuallyTracked = true;
     screen.eventTimestamp = timestamp;
-    log->logWithLevel(kLevelDebug, 31029, "Logging screen view with screen name and screen class",
+    const ScreenViewEffects effects = effectsAllowedBy(*this);
+    log->logWithLevel(kLevelDebug, 31029,
+                      effects.logsEvent
+                          ? "Logging screen view with screen name and screen class"
+                          : "Screen view event is disabled. Updating current screen with screen name and screen class",
                       APMLogContext(name.value_or("")), APMLogContext(className.value_or("")));
 
     std::optional<APMScreen> previous;
     // The swap is synchronous, so readers on any thread see the new screen as soon as this
-    // returns. The notification and the event follow asynchronously.
+    // returns. It happens whatever the switches say, because other events describe the current
+    // screen too. The notification and the event, where allowed, follow asynchronously.
     syncOnQueue([&] {
         previous = currentScreen_;
         currentScreen_ = screen;
     });
+    // With both switches off, the swap was all there was to do.
+    if (!effects.any()) return;
     // The block holds only a weak pointer; if the reporter is gone when it runs, nothing is
     // notified or logged.
-    queue_->async([weak = weak_from_this(), previous, screen, parameters] {
+    queue_->async([weak = weak_from_this(), previous, screen, parameters, effects] {
         auto self = weak.lock();
         if (!self) return;
-        self->postScreenDidChangeNotificationWithPreviousScreen(previous, screen);
-        // If sanitizing fails, the event goes on without the caller's parameters.
-        APMParameters sanitized =
-            APMSanitizedEventParameters(APMParameterObjectsFromDictionary(parameters), kScreenViewEventName,
-                                        true, false)
-                .value_or(APMParameters{});
-        // The public name and class are removed because logViewScreenEventWithPreviousScreen adds
-        // the screen's own values under the internal parameter names.
-        sanitized.erase(kPublicScreenNameParameter);
-        sanitized.erase(kPublicScreenClassParameter);
-        self->logViewScreenEventWithPreviousScreen(previous, screen, sanitized);
+        // Both methods check their switch once more, so one turned off since the call still stops
+        // the work that was waiting here.
+        if (effects.notifiesReporters) {
+            self->postScreenDidChangeNotificationWithPreviousScreen(previous, screen);
+        }
+        if (effects.logsEvent) {
+            self->logViewScreenEventWithPreviousScreen(previous, screen, callerEventParameters(parameters));
+        }
     });
 }
 
@@ -257,6 +296,9 @@
 void APMScreenViewReporter::postScreenDidChangeNotificationWithPreviousScreen(
     const std::optional<APMScreen>& previousScreen, const std::optional<APMScreen>& newScreen) {
     if (!isAppActive()) return;
+    // One switch covers both reporters. It is checked here as well as in trackScreenWithParameters,
+    // so that it also holds for direct calls and for work queued before it was turned off.
+    if (!allowPostScreenDidChangeNotification.load()) return;
     // The session reporter hears of a change only when there was a previous screen, while the ad
     // exposure reporter hears of every change made while active.
     if (previousScreen) {
@@ -275,6 +317,12 @@
     auto log = monitor();
     if (!isAppActive() && appHasBeenInitialized()) {
         log->logWithLevel(kLevelDebug, 31013, "Screen view event not logged. App is not active.");
+        return;
+    }
+    // Returning before anything is collected leaves the engagement time with the session reporter,
+    // where a later event can still report it.
+    if (!allowScreenViewEvent.load()) {
+        log->logWithLevel(kLevelDebug, 31013, "Screen view event not logged. Screen view events are disabled.");
         return;
     }
     // Merge order: the caller's parameters come first, the new screen's parameters overwrite any
